When one part of a conversation list run fails, the run loses more than that part. A page that fails, or a list that exceeds the page limit, ends the run at once and throws away pages that already arrived but are still being processed. A failed read of the local pins ends the run as failed after its timestamp has been stored, so the next run does not start from the same point. If the delegate is detached during the local lookups, the run never ends. Received pages should still be reported, a failed run should keep its starting point, and these runs should end with their failure.

A run asks for the next page as soon as it has decoded the current one, and only then starts converting the current page's ids. Several pages can therefore be in progress when something goes wrong. The present code treats a bad reply as the end of everything: both failure branches in `HandleSynchronizeResponse` call `NotifySynchronizeFinished`, which makes the run count as ended. The continuations of earlier pages probably all check `parameter->ended` first, as this handler does, so their conversations are silently dropped.

Take a run where page 1 carries three conversations and the next timestamp 200, and page 2 is answered with error code 500 while page 1 still waits for its ids. Under the present lines the run finishes with 500 immediately, and when page 1's ids arrive none of its three conversations is reported. On an unreliable network the user sees nothing from a reply that arrived intact, and the next run has to fetch it again.

The page limit has the same effect. `RequestSynchronize` ends the run when `pages_requested` has reached `kMaxPagesPerRun`, which is 1000. That call comes from the handler of page 1000, before that page is processed. So page 1000 is always lost, along with any earlier page still waiting for an answer.

The run already has a way to end late. `OnPageDone` counts processed pages and continues only once `is_finished` is set and `pages_done` equals `pages_requested`. A paging failure can use this: I record the failure, set `is_finished` because no further page will be asked for, and let the failed page count as done. Whichever page completes last then ends the run.

In the example, the failed page 2 brings `pages_done` to 1 while `pages_requested` is 2, so the run waits. Page 1 finishes, its three conversations are reported, `pages_done` becomes 2, and the run ends with 500. If page 1 was already complete, the failed page itself makes the counts equal and the run ends right away, as it does today. At the page limit no new request is counted, so the 1000 pages asked for are exactly the ones waited for.

Pins need care. A run clears local pins that the service did not list as pinned, and after a paging failure the missing pages may hold some of them. `pins_unknown` already expresses this, so a paging failure sets it too. Today the flag only breaks out of the loop in `OnGetPinConversations`, after the local pins have been read for nothing. I would rather decide in `OnPageDone`: when the pins are unknown, end with the recorded failure and skip the read. The flag is always accompanied by a failure, because the other place that sets it, the unnamed pinned peer, also records one. One visible consequence is that a failing pin read can no longer replace that failure's code.

The reported code should not otherwise change. Today a failed page reports its own code even if an earlier page has already recorded unnamed users, so a paging failure overwrites `failed_code`. The other partial failures, unnamed users and an unreadable local record, keep only the first one. These are two different rules, and the second is written out twice, so I put each in a small helper. The helpers are templates in the anonymous namespace because `Parameter` is a private nested type that a free function cannot name, while a template can deduce it. Member functions would require a header change that this work does not otherwise need.

There is one case where waiting is wrong. If the user is no longer logged in when a failed reply arrives, processing older pages serves nobody, so that run still ends at once with the reply's code. `RequestSynchronize` also keeps its immediate end with `ERR_NOT_LOGIN`. After that call the handler currently goes on to convert the ids of a run that has just ended, so I return there when `ended` is set.

The timestamp is a separate defect in the same area. `OnPageDone` stores `next_timestamp` before `UpdateLocalPinConversations` runs. Suppose every page succeeds with a next timestamp of 300 and the pin read then fails. The caller hears a failure, yet 300 is already saved, and the next run starts from 300. The class promises to store the timestamp only when a run completes without a failure, so that the next one asks again from the same point. I move the store to the end of `OnGetPinConversations`, after the pins are cleared and the recorded failure is checked. In this example nothing is then written, and the next run starts where this one did.

That function also needs to notice a stop. The observer is called for each unpinned conversation and could call `Uninit` from there. The loop does not look at `ended` between calls, so it would keep reporting for a stopped run, and with the store now placed after the loop it would also save a timestamp. I check `ended` on every iteration and once more before storing.

`CheckExistenceOfRemoteConversation` has a quieter failure. It sets `page->waiting` to the number of conversations, then returns silently if `delegate_` is null partway through the loop. The remaining lookups are never issued, so the page never completes and the run never ends. A start made during a run waits for that run, so later synchronizations would be stuck behind it. Missing delegates elsewhere end the run with "invalid delegate" and `ERR_INTERNAL_ERROR`, and this place should do the same.

I considered asking again for the failed page inside the run. That would add a second retry policy beside the existing back-off, with its own limits and timing, and it would still need an answer for the pages in progress when the attempts run out. Letting received pages finish is needed in either case and is enough by itself. I also considered storing the timestamp of the last good page as a checkpoint, but that contradicts the rule that only a complete run moves the starting point.

Callers will notice that `OnSynchronizeFinished` and the completions can come later after a page failure, because the run waits for its received pages. Until then it still counts as under way, so a start made in that time is kept for the run after it. `Uninit` still ends the run immediately, since it goes through `NotifySynchronizeFinished` directly.

The tests should hold back page 1's id conversion, fail page 2, and check that no finish is reported until page 1 is released. Then its conversations are reported, the finish carries page 2's code, no pin is cleared and no timestamp is stored. A reply that cannot be decoded and the page limit deserve the same check, and so does a failure after logout, which must end at once. Further cases are a failing pin read that leaves the stored timestamp alone, a successful run that stores it, and a delegate detached during the lookups, which must produce one finish with "invalid delegate".

@@ -26,6 +26,29 @@
 constexpr char kSuccessMessage[] = "Success";
 constexpr char kUsersNotNamedMessage[] =
     "users of conversations cannot be named";
+
+// Remembers a failure of a part of |run| that the rest of it outlives: the
+// run goes on and ends with the first such failure. (Templates, as the
+// run's type is private to the synchronizer.)
+template <typename Run>
+void KeepFirstFailure(Run* run, int code, const std::string& message) {
+  if (run->failed_code != 0)
+    return;
+  run->failed_code = code;
+  run->failed_message = message;
+}
+
+// No further page of |run| can be had: none is asked for any more, and the
+// run ends with this failure, whatever else failed in it, once the pages
+// that did arrive have been processed. The pages that are missing may list
+// pinned conversations, so no local pin is cleared.
+template <typename Run>
+void FailPaging(Run* run, int code, const std::string& message) {
+  run->is_finished = true;
+  run->pins_unknown = true;
+  run->failed_code = code;
+  run->failed_message = message;
+}
 
 void LogError(int code, const std::string& message) {
   LogFailureLine(
@@ -154,9 +177,11 @@
     return;
   }
   if (parameter->pages_requested >= kMaxPagesPerRun) {
+    // The page whose reply led here is still to be processed: it, or an
+    // earlier one that takes longer, ends the run.
     JOV_LOG(kError, kTooManyPagesMessage);
-    NotifySynchronizeFinished(parameter, common::ERR_INTERNAL_ERROR,
-                              kTooManyPagesMessage);
+    FailPaging(parameter.get(), common::ERR_INTERNAL_ERROR,
+               kTooManyPagesMessage);
     return;
   }
   basic::YRCopyOnWriteBuffer body =
@@ -184,22 +209,31 @@
   }
   if (parameter->ended)
     return;
-  if (code != common::ERR_SUCC) {
-    LogError(code, message);
-    NotifySynchronizeFinished(parameter, code, message);
-    return;
-  }
   ConversationList conversations;
   uint64_t next_timestamp = 0;
   bool finished = false;
-  const imbase::Value result =
-      codec_.Decode(body, services_->GetSelfTinyID(), &conversations,
-                    &next_timestamp, &finished);
-  const int result_code = ReplyCode(result);
-  if (result_code != common::ERR_SUCC) {
-    const std::string result_message = ReplyMessage(result);
-    LogError(result_code, result_message);
-    NotifySynchronizeFinished(parameter, result_code, result_message);
+  // The page fails when its request did, or when its reply cannot be used.
+  int page_code = code;
+  std::string page_message = message;
+  if (page_code == common::ERR_SUCC) {
+    const imbase::Value result =
+        codec_.Decode(body, services_->GetSelfTinyID(), &conversations,
+                      &next_timestamp, &finished);
+    page_code = ReplyCode(result);
+    if (page_code != common::ERR_SUCC)
+      page_message = ReplyMessage(result);
+  }
+  if (page_code != common::ERR_SUCC) {
+    LogError(page_code, page_message);
+    if (services_->GetLoginStatus() != LoginStatus::kLogined) {
+      // The user is gone: the pages before this one are of no use either.
+      NotifySynchronizeFinished(parameter, page_code, page_message);
+      return;
+    }
+    // The pages before this one arrived whole: those still being processed
+    // are reported before the run ends.
+    FailPaging(parameter.get(), page_code, page_message);
+    OnPageDone(parameter);
     return;
   }
   if (next_timestamp != 0)
@@ -208,6 +242,10 @@
     parameter->is_finished = true;
   else
     RequestSynchronize(parameter, next_timestamp);
+  // Asking for the next page ends the run when the user is gone: no id of
+  // this page is converted then.
+  if (parameter->ended)
+    return;
   if (conversations.empty()) {
     OnPageDone(parameter);
     return;
@@ -349,10 +387,8 @@
   LogLeftOutUnnamed("conversations", for_good, peers_left_out);
   if (names_missing) {
     parameter->names_missing = true;
-    if (parameter->failed_code == 0) {
-      parameter->failed_code = common::ERR_CONVERT_USER_ID_FAILED;
-      parameter->failed_message = kUsersNotNamedMessage;
-    }
+    KeepFirstFailure(parameter.get(), common::ERR_CONVERT_USER_ID_FAILED,
+                     kUsersNotNamedMessage);
   }
   if (!delegate_) {
     JOV_LOG(kError, kInvalidDelegateMessage);
@@ -386,8 +422,16 @@
       parameter->place_head_conversation_keys.insert(key);
   }
   for (const std::shared_ptr<Conversation>& remote : conversations) {
-    if (parameter->ended || !delegate_)
+    if (parameter->ended)
       return;
+    if (!delegate_) {
+      // Detached by an answer before: the page's other conversations cannot
+      // be looked up, and the page would wait for them for ever.
+      JOV_LOG(kError, kInvalidDelegateMessage);
+      NotifySynchronizeFinished(parameter, common::ERR_INTERNAL_ERROR,
+                                kInvalidDelegateMessage);
+      return;
+    }
     delegate_->GetConversation(
         remote->GetConversationKey(),
         imbase::BindOnce(
@@ -413,11 +457,9 @@
     // The conversation stays unknown; the run goes on but does not count
     // as complete, so the next one asks again.
     LogError(code, message);
-    if (parameter->failed_code == 0) {
-      parameter->failed_code =
-          code != common::ERR_SUCC ? code : common::ERR_INTERNAL_ERROR;
-      parameter->failed_message = message;
-    }
+    KeepFirstFailure(
+        parameter.get(),
+        code != common::ERR_SUCC ? code : common::ERR_INTERNAL_ERROR, message);
   } else {
     JOV_LOG(kInfo, FormatString(exists ? "conversation changed|%s"
                                        : "new conversation|%s",
@@ -449,9 +491,16 @@
       parameter->pages_done != parameter->pages_requested) {
     return;
   }
-  if (parameter->failed_code == 0 && parameter->next_timestamp != 0) {
-    services_->SetNumberValue(kLastTimestampKey, parameter->next_timestamp);
-  }
+  if (parameter->pins_unknown) {
+    // Pages are missing, or a pinned conversation was left out: no local
+    // pin may be cleared, so none is read. What made the pins unknown is a
+    // failure of the run, and ends it here.
+    NotifySynchronizeFinished(parameter, parameter->failed_code,
+                              parameter->failed_message);
+    return;
+  }
+  // The timestamp is stored after the pins: a run that fails on them is
+  // not complete either.
   UpdateLocalPinConversations(parameter);
 }
 
@@ -482,8 +531,9 @@
     return;
   }
   for (const std::shared_ptr<Conversation>& conversation : conversations) {
-    if (parameter->pins_unknown)
-      break;
+    // The observer may have stopped the run when told of the pin before.
+    if (parameter->ended)
+      return;
     if (parameter->place_head_conversation_keys.count(
             conversation->GetConversationKey()) != 0) {
       continue;
@@ -492,11 +542,18 @@
     if (observer_)
       observer_->OnSynchronizeConversationChanged(conversation, true);
   }
+  if (parameter->ended)
+    return;
   if (parameter->failed_code != 0) {
     NotifySynchronizeFinished(parameter, parameter->failed_code,
                               parameter->failed_message);
     return;
   }
+  // Every part of the run is done: only now does the next run go on from
+  // the service's next timestamp. After any failure it asks again from
+  // where this one started.
+  if (parameter->next_timestamp != 0)
+    services_->SetNumberValue(kLastTimestampKey, parameter->next_timestamp);
   NotifySynchronizeFinished(parameter, common::ERR_SUCC, kSuccessMessage);
 }
 
